The killed-run sweep kills star290 at calls counted over the whole run, and the short slice picks only the last call of a kind. The moments when an area file, the log or the cache folder is just being created are therefore hit only by luck. Kills at seeks, truncations and folder listings are not tried at all. Please cover the start of work on each of those outputs in the slice too, with more such moments in the full sweep, and add the missing kinds of call. A kill meant for the creation of an area file or the log must not be skipped silently.

AtTheKthCallOfAKind takes the number of calls a clean run makes of a kind and derives k as calls * i / min(moments, calls), never below 1. In the slice, moments is 1, so i is 1 and k equals calls: the run is killed at the last call of that kind and at no other. By then most of the run's work of that kind is done.

Suppose a clean run makes 580 write calls, a number I choose only for illustration. The slice then builds write#580=kill. The full sweep starts at 580 * 1 / 40, which is 14 in integer division, so its earliest kill is write#14. The first write to an area file or to the log is struck only if it happens to fall on one of the chosen numbers.

Those early moments matter most for what the fixture checks. An area file that exists without its header, a log that is open but empty, and a cache folder with nothing in it are states that exist only around the first calls on those paths. The comment at the top of the file promises that the leftovers are sound for moments spread over the whole run, so these are the moments I want to hit on purpose.

The list of kinds has a gap too. It names write, open, read, close, stat, make_folder and remove, but not seek, truncate or list_folder. The fault layer offers all_file_calls, which returns every kind, so I loop over that. A kind that a run never uses has zero calls, so the inner loop does not run and the division inside it is never evaluated.

For the aimed kills I rely on something the fault text already supports: a fault may carry a path part after an @, and its count then covers only the calls of that kind on matching paths. A call on a descriptor counts under the path it was opened with. So write#1@.290=kill means the first write to any area file, however many writes to other files come before it.

The simpler alternative is to raise moments in the slice. That would add kills for every kind, each followed by two more runs, and still leave the position of the interesting calls to chance. Forcing k to 1 does not help either, because the first open of the whole run is more likely to be on an input file than on an output. Aiming by path costs one kill per table row in the slice and says exactly which moment is meant.

The table aimed_calls has nine rows. Area files get open, write and close; result.txt gets open and write; the cache folder gets make_folder, open, write and remove. The path parts are .290, result.txt and .star290-cache-. The dot in .290 matters, because star290 also occurs in the cache folder's name, whereas .290 does not.

A miss needs more care here than in the existing loop, which simply goes on when the run was not killed. If the first open of an area file were never reached, the test would pass without testing anything. Each row therefore has every_run, and a miss at k equal to 1 on such a row fails the test. I leave it false for the cache rows, since whether a cache file is written depends on how many stars are waiting in a pass, and that differs between the two configurations.

I can also verify that the kill lands where it is aimed. A kill strikes before the call is made, and the output folder is emptied beforehand, so at the first open, write or folder creation on a path no byte can have been written there yet. For open#1@.290=kill no area file should exist, and for write#1@.290=kill one may exist but must be empty. Both cases give a total of 0 from bytes_on, so a single check covers them. The close and remove rows do not get it, because data has normally been written by then.

That check has to run before the follow-up runs, because check_and_rerun fills the folder again. It also belongs in the failure count of the sweep's table. For both reasons I put it into a shared helper, kill_and_check, which clears the folder, runs with the fault, returns false if the run was not killed, and otherwise does the checks and updates the sweep_line. The existing loop uses the same helper with no path part, so it performs the same steps as before.

bytes_on walks the folder recursively, because cache files lie one level below the output folder. It matches the path relative to that folder rather than the full path, so the random name of the temporary folder cannot cause a match. Only regular files are counted, which means that an empty cache folder contributes nothing.

In the full sweep each row goes through the first ten matching calls instead of one. When call k is not reached, the later ones are not expected to be reached either, so the loop stops there rather than spending a complete run on each remaining number. The check for zero bytes applies only to the first call, since the second open of an area file may well come after the first file has its header.

The rest of the expectations need no special case. check_and_rerun is written to accept a single area file without its header and a leftover cache folder, which are the states the aimed kills produce. An empty cache folder is probably also what a kill at the last remove leaves today, so a later run should already cope with it. How the leftover check words an area file of zero bytes is worth confirming when the test first runs.

What the tests should pin down is then clear: the area-file and log rows are really hit, nothing is written before the first creating call, and a run with --yes after any of these kills gives the clean bytes and log. The cost is at most nine more kills per configuration in the slice for the aimed rows, plus at most one for each of the three added kinds. I consider that acceptable for the states it reaches.

@@ -1,5 +1,6 @@
 // star290 killed outright (SIGKILL) at moments spread over a whole run, at
-// the k-th call of a kind or after some time, and run again into the same
+// the k-th call of a kind or after some time, and at the first calls on an
+// area file, the log and the cache folder, and run again into the same
 // folder: what the killed run left holds headers (but for the file it was
 // creating), whole records and whole lines; run again without --yes and with no terminal to ask on,
 // star290 says which question it answered No and that --yes answers it; run with
@@ -33,6 +34,25 @@
   return texts;
 }
 
+// The fault that kills a run at the k-th call of a kind, counted among those
+// on a path that holds `path_part` (any path when empty).
+std::string kill_fault(file_call kind, std::int64_t k, const std::string& path_part = "") {
+  std::string fault = std::string(testing::file_call_name(kind)) + "#" + std::to_string(k);
+  if (!path_part.empty()) fault += "@" + path_part;
+  return fault + "=kill";
+}
+
+// The bytes in the files below `dir` whose path from there holds `path_part`.
+std::uintmax_t bytes_on(const fs::path& dir, const std::string& path_part) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (path.find(path_part) != std::string::npos) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 // A run of many passes, and one whose cache is large enough to be written
 // to its file: a file of the cache is written once a pass has 64 KiB of
 // stars waiting.
@@ -44,6 +64,26 @@
 };
 const kill_config kill_configs[] = {{"small_sort01", "small", "2.0", "0.1"},
                                     {"sample_sort3", "sample", "18.0", "3"}};
+
+// The calls that begin or end the work on what a run writes: its area files,
+// its log and its cache folder.
+struct aimed_call {
+  file_call kind;
+  const char* path_part;
+  bool every_run;     // false where it depends on the run, as the cache does
+  bool before_bytes;  // the first such call comes before any byte on the path
+};
+const aimed_call aimed_calls[] = {
+    {file_call::open, ".290", true, true},
+    {file_call::write, ".290", true, true},
+    {file_call::close, ".290", true, false},
+    {file_call::open, "result.txt", true, true},
+    {file_call::write, "result.txt", true, true},
+    {file_call::make_folder, ".star290-cache-", false, true},
+    {file_call::open, ".star290-cache-", false, true},
+    {file_call::write, ".star290-cache-", false, true},
+    {file_call::remove, ".star290-cache-", false, false},
+};
 
 class KilledRun : public ::testing::TestWithParam<kill_config> {
  protected:
@@ -132,6 +172,25 @@
     for (const auto& entry : fs::directory_iterator(out_.path())) fs::remove_all(entry.path());
   }
 
+  // Kills a run into the emptied folder at `fault`, checks what it left and
+  // runs again, counted in `line`; false when the run never reached the call.
+  // No byte may be written yet on a path that holds `unwritten`, unless that
+  // is empty.
+  bool kill_and_check(const std::string& fault, sweep_line& line,
+                      const std::string& unwritten = "") {
+    clear_output();
+    const armed_result run = armed_run(convert(false), fault);
+    if (run.run.exit_code != 128 + SIGKILL) return false;
+    const int before = failures_so_far();
+    if (!unwritten.empty()) {
+      EXPECT_EQ(bytes_on(out_.path(), unwritten), 0U) << "killed at " << fault;
+    }
+    check_and_rerun(fault);
+    ++line.faulted;
+    if (failures_so_far() != before) ++line.failures;
+    return true;
+  }
+
   static temp_dir* catalogue_;
   temp_dir out_;
   std::map<file_call, std::int64_t> calls_;
@@ -147,26 +206,35 @@
   // sweep forty.
   const std::int64_t moments = full_sweep() ? 40 : 1;
   int killed = 0;
-  for (const file_call kind : {file_call::write, file_call::open, file_call::read, file_call::close,
-                               file_call::stat, file_call::make_folder, file_call::remove}) {
+  for (const file_call kind : testing::all_file_calls()) {
     const std::int64_t calls = calls_[kind];
     sweep_line line{std::string(GetParam().name) + ", killed at the k-th call", kind, calls, 0, 0};
     for (std::int64_t i = 1; i <= std::min(moments, calls); ++i) {
       const std::int64_t k = std::max<std::int64_t>(1, calls * i / std::min(moments, calls));
-      clear_output();
-      const std::string fault =
-          std::string(testing::file_call_name(kind)) + "#" + std::to_string(k) + "=kill";
-      const armed_result run = armed_run(convert(false), fault);
-      if (run.run.exit_code != 128 + SIGKILL) continue;  // not reached this time
-      ++killed;
-      const int before = failures_so_far();
-      check_and_rerun(fault);
-      ++line.faulted;
-      if (failures_so_far() != before) ++line.failures;
+      // A call may not be reached this time.
+      if (kill_and_check(kill_fault(kind, k), line)) ++killed;
     }
     record_sweep(line);
   }
   EXPECT_GT(killed, 0);
+}
+
+TEST_P(KilledRun, AtTheFirstCallsOnAnOutput) {
+  // The slice the first call of each, the whole sweep the first ten.
+  const std::int64_t moments = full_sweep() ? 10 : 1;
+  for (const aimed_call& aim : aimed_calls) {
+    sweep_line line{std::string(GetParam().name) + ", killed on " + aim.path_part, aim.kind,
+                    calls_[aim.kind], 0, 0};
+    for (std::int64_t k = 1; k <= moments; ++k) {
+      const std::string fault = kill_fault(aim.kind, k, aim.path_part);
+      const bool first = k == 1;
+      if (!kill_and_check(fault, line, first && aim.before_bytes ? aim.path_part : "")) {
+        EXPECT_FALSE(first && aim.every_run) << "the run never reached " << fault;
+        break;  // nor will it reach a later one
+      }
+    }
+    record_sweep(line);
+  }
 }
 
 TEST_P(KilledRun, AfterSomeTime) {
